ResultManifest::parse accepts texts that are not sound manifests. A blank first line bypasses the check for the magic word, a text of blank lines alone passes, and the version after the magic word is ignored. A second inertia, run, count or file line for the same item is also taken without complaint. A result set could then be judged against the wrong values. Such texts should be refused with an error, and a refused text should leave the manifest empty. Blank lines, even above the header, and unknown keys must stay acceptable, and text() must write exactly what it writes today.

The manifest exists so that a reader can tell whether the files of a result set belong together. That only works if parse refuses a text that is not a manifest or that contradicts itself. The present loop checks each keyed line carefully, but it is weak on the shape of the text as a whole.

The clearest fault is in how the header is recognised. The loop increments number for each line and skips blank lines with continue before it reaches the test number == 1. If line 1 is blank, the magic word is therefore never compared with anything, because the next line already has number 2. It falls through to the keyed branches as if a header had been seen.

Take the text "\nrows 5\n". Under the present lines, line 1 is skipped, line 2 sets rows to 5, and parse returns true, although "ortelis-results" appears nowhere. Under the new lines, line 2 is the first line with words on it, so it is checked as the header, and parse returns false with "line 2: it does not start with 'ortelis-results'".

A text made only of newlines slips through for a related reason. The final check reports "it is empty" only when number is 0, and number counts blank lines too. What matters is whether a header has been accepted, not how many lines were read. A boolean, started, expresses that directly: it selects the header check for the first non-blank line, and it decides at the end whether the text was empty.

I could instead insist that the magic word stand on line 1 exactly. That would refuse "\nortelis-results 1\n" followed by good lines, which parse accepts today because it passes over the header as an unknown key. Taking the first non-blank line as the header closes the hole without turning that text away. Line numbers in errors still count blank lines, so they continue to match the text.

The second gap is the version. text() writes " 1" after the magic word, but parse returns to the top of the loop as soon as the magic word matches and never looks at the number. A version exists for changes that ignoring unknown keys cannot absorb, so reading a version 2 text by version 1 rules defeats its purpose. I compare the word with the same kVersion constant that text() writes, which keeps the two sides in step. A missing version fails the same comparison, which is right because the documented first line carries one.

The third gap is repetition. Each assignment simply overwrites the field, so the last inertia, run or count line wins, while each file line is appended to files, even for a suffix already there. With "ortelis-results 1", "run a", "rows 3156" and "rows 31" on four lines, parse returns true today with rows equal to 31. Under the new lines it returns false with "line 4: a count is given twice".

A repeated file line is the more awkward case, since files ends up with two sizes and digests for one suffix. The code that loads a result set looks entries up by suffix through entry(), which returns a single pointer, so one of the two lines would go unnoticed. I refuse any repeat, including one with the same value. A well-formed manifest has no reason to contain either, and one rule is easier to explain than two.

Detecting repeats needs no set of seen keys, because the fields already hold that information. An accepted inertia is finite while the constructor sets NaN, an accepted run stamp is never empty, and an accepted count is at least 0 while the default is -1. For files, entry(suffix) answers the question. In each branch the value is validated before the repeat is tested, so a malformed line still gets the message it gets today.

Unknown keys need the opposite treatment. The format promises that readers pass over them, so readKeyed returns nullptr for a key it does not recognise, however often it occurs. Words beyond the fourth on a line also stay ignored. I do not make any key mandatory either: the inertia line is legitimately absent when the value is unknown, and deciding which other keys a set must have is probably the job of the code that checks the set.

The last point is what a failure leaves behind. Today parse resets the object and then fills it as it goes, so a failure on line 4 leaves the values of lines 2 and 3 in place. Since more texts will now fail partway through, I want that state to be predictable. parse still resets the object first, but reads into a local manifest, which it moves into *this only on success. After a refusal the fields hold the constructor's values, with rows at -1 and files empty.

Adding all these checks to the existing loop body would make it hard to follow, so I split it up. splitLine cuts a line into words, checkHeader and readKeyed each return nullptr or a reason, and parse handles only numbering, order and the final hand-over. Inertia parsing becomes parseInertia beside parseWhole, with the same conditions as now: the whole word consumed, a finite value, not below zero.

The four counts are currently spelled out once in text() and again in parse, where a nested conditional picks the field. A small table of key and pointer to member serves both functions, and also gives the repeat check the field to look at. Its order is rows, columns, axes, suprows, which is the order of the present calls to count, and a negative count is still left out. The text that goes to disk therefore does not change, which matters because existing result sets depend on it.

The tests should first pin a round trip: the output of text() for a filled manifest parses back to equal fields. They should then cover a leading blank line with and without the header after it, a text of newlines only, a missing version and version 2. One repeated line of each kind should be refused with the right line number, while a repeated unknown key is accepted. A final test should parse a text that fails late into an object that already holds values, and check that the object ends up empty.

@@ -2,8 +2,9 @@
  * Writes, reads and checks the manifest of a result set. The format is a first line with the magic
  * word and a version, then keyed lines for inertia, run stamp, counts, and one line per file with
  * its size and 64-bit digest. digestFile streams a file through digestStart and digestAdd, and
- * parse reads back what text() writes; parse ignores unknown keys. holdsAxes compares the
- * eigenvalues read from a result set with the recorded inertia.
+ * parse reads back what text() writes; parse ignores unknown keys, but refuses another version and
+ * a known key or file given twice. holdsAxes compares the eigenvalues read from a result set with
+ * the recorded inertia.
  */
 #include "data/formats/resultmanifest.h"
 
@@ -18,8 +19,24 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// One line of a manifest cut into words. Missing words stay empty, which the checks of each key
+// refuse; words past the fourth are ignored.
+struct ManifestLine
+{
+    std::string key, a, b, c;
+};
+
+// False for a blank line.
+bool splitLine(const std::string &line, ManifestLine &words)
+{
+    std::istringstream in(line);
+    in >> words.key >> words.a >> words.b >> words.c;
+    return !words.key.empty();
+}
 
 std::string hex64(std::uint64_t v)
 {
@@ -40,6 +57,13 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool parseInertia(const std::string &s, double &v)
+{
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars also reads "inf" and "nan", and neither is a total inertia.
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v) && v >= 0;
+}
+
 bool parseWhole(const std::string &s, long long &v)
 {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -49,6 +73,78 @@
 }
 
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+// The version text() writes and the only one parse reads. Another version stands for a change that
+// passing over unknown keys cannot absorb.
+constexpr const char *kVersion = "1";
+
+// The counts, in the order text() writes them; parse finds its keys in the same table.
+struct CountKey
+{
+    const char *key;
+    long long ResultManifest::*field;
+};
+
+constexpr CountKey kCounts[] = {
+    {"rows", &ResultManifest::rows},
+    {"columns", &ResultManifest::columns},
+    {"axes", &ResultManifest::axes},
+    {"suprows", &ResultManifest::supRows},
+};
+
+// checkHeader and readKeyed return nullptr, or what is wrong with the line.
+const char *checkHeader(const ManifestLine &line)
+{
+    if (line.key != ResultManifest::kMagic)
+        return "it does not start with 'ortelis-results'";
+    // A missing version is an empty word, refused here too.
+    if (line.a != kVersion)
+        return "the format version is not 1";
+    return nullptr;
+}
+
+// No accepted value equals the one the constructor leaves (NaN, an empty stamp, -1), so a field
+// that differs from it shows that its key came before.
+const char *readKeyed(const ManifestLine &line, ResultManifest &m)
+{
+    if (line.key == "inertia") {
+        double v = 0;
+        if (!parseInertia(line.a, v))
+            return "the inertia is not a non-negative number";
+        if (!std::isnan(m.inertia))
+            return "the inertia is given twice";
+        m.inertia = v;
+    } else if (line.key == "run") {
+        if (line.a.empty())
+            return "the run stamp is missing";
+        if (!m.run.empty())
+            return "the run stamp is given twice";
+        m.run = line.a;
+    } else if (line.key == "file") {
+        ResultManifest::Entry e;
+        long long bytes = 0;
+        if (line.a.empty() || !parseWhole(line.b, bytes) || !parseHex64(line.c, e.digest))
+            return "a file line is not 'file SUFFIX BYTES DIGEST'";
+        if (m.entry(line.a))
+            return "a file is given twice";
+        e.suffix = line.a;
+        e.bytes = std::uint64_t(bytes);
+        m.files.push_back(e);
+    } else {
+        // A key that is not in the table either is unknown, and is passed over.
+        for (const CountKey &c : kCounts) {
+            if (line.key != c.key)
+                continue;
+            long long v = 0;
+            if (!parseWhole(line.a, v))
+                return "a count is not a whole number";
+            if (m.*c.field >= 0)
+                return "a count is given twice";
+            m.*c.field = v;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,7 +240,7 @@
 
 std::string ResultManifest::text() const
 {
-    std::string t = std::string(kMagic) + " 1\n";
+    std::string t = std::string(kMagic) + " " + kVersion + "\n";
     // NaN (the constructor's value) stands for an unknown inertia: the line is left out, and parse
     // then leaves it NaN.
     if (std::isfinite(inertia)) {
@@ -155,15 +251,11 @@
         t += "inertia " + std::string(buf, r.ptr) + "\n";
     }
     t += "run " + run + "\n";
-    auto count = [&t](const char *key, long long v) {
+    for (const CountKey &c : kCounts) {
         // A negative count is left out of the text.
-        if (v >= 0)
-            t += std::string(key) + " " + std::to_string(v) + "\n";
-    };
-    count("rows", rows);
-    count("columns", columns);
-    count("axes", axes);
-    count("suprows", supRows);
+        if (this->*c.field >= 0)
+            t += std::string(c.key) + " " + std::to_string(this->*c.field) + "\n";
+    }
     for (const Entry &e : files)
         t += "file " + e.suffix + " " + std::to_string(e.bytes) + " " + hex64(e.digest) + "\n";
     return t;
@@ -195,59 +287,31 @@
 bool ResultManifest::parse(const std::string &text, std::string &error)
 {
     *this = ResultManifest();
+    // Filled line by line and handed over at the end, so a refused text leaves no values behind.
+    ResultManifest parsed;
+    bool started = false;
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream words(line);
-        std::string key;
+        ManifestLine words;
         // Blank lines are skipped but still counted, so the line numbers in errors match the text.
-        if (!(words >> key))
+        if (!splitLine(line, words))
             continue;
-        auto bad = [&](const char *what) {
+        // The first line with a word on it is the header, even below blank lines.
+        const char *what = started ? readKeyed(words, parsed) : checkHeader(words);
+        if (what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
-        };
-        if (number == 1) {
-            if (key != kMagic)
-                return bad("it does not start with 'ortelis-results'");
-            continue;
         }
-        std::string a, b, c;
-        // Missing words leave a, b or c empty, which the checks below refuse; words past the third
-        // are ignored.
-        words >> a >> b >> c;
-        if (key == "inertia") {
-            double v = 0;
-            auto r = std::from_chars(a.data(), a.data() + a.size(), v);
-            if (r.ec != std::errc() || r.ptr != a.data() + a.size() || !std::isfinite(v) || v < 0)
-                return bad("the inertia is not a non-negative number");
-            inertia = v;
-        } else if (key == "run") {
-            if (a.empty())
-                return bad("the run stamp is missing");
-            run = a;
-        } else if (key == "rows" || key == "columns" || key == "axes" || key == "suprows") {
-            long long v = 0;
-            if (!parseWhole(a, v))
-                return bad("a count is not a whole number");
-            (key == "rows" ? rows : key == "columns" ? columns : key == "axes" ? axes : supRows) = v;
-        } else if (key == "file") {
-            Entry e;
-            long long bytes = 0;
-            e.suffix = a;
-            if (a.empty() || !parseWhole(b, bytes) || !parseHex64(c, e.digest))
-                return bad("a file line is not 'file SUFFIX BYTES DIGEST'");
-            e.bytes = std::uint64_t(bytes);
-            files.push_back(e);
-        }
-    }
-    // number counts every line read, blank ones included, so only a text with no line at all is
-    // reported empty.
-    if (number == 0) {
+        started = true;
+    }
+    // A text of blank lines alone is as empty as one with no line at all.
+    if (!started) {
         error = "it is empty";
         return false;
     }
+    *this = std::move(parsed);
     return true;
 }
